When a tutorial points at a pack tile through PrioritizeCanvasSorting, the tile rises above the tutorial's overlay but still gets the scroll view's edge effects. Near the bottom it can be half transparent with its text gone, and near the top it tilts away and fades, so the player is pointed at something hard to see. A prioritized tile should stay opaque, with its content readable, and be held inside the view at both edges, however far the list has scrolled. After ResetCanvasSortingToDefault the usual edge effects should return, even if the list has not moved. Other tiles should look as they do today.

PrioritizeCanvasSorting gives the tile's node PRIORITIZED_DRAW_LAYER and sets prioritized, and ResetCanvasSortingToDefault undoes both. Neither has any influence on UpdateEdgeEffects, which fades and moves the tile purely by its place in the scroll view. A tile that the tutorial has lifted above its overlay can therefore be partly or fully transparent, and then the overlay shows through the very thing it is meant to emphasise. MainScreenTutorial calls PrioritizeCanvasSorting and StartPlayButtonAnimation on the tile, so a faded tile also means a faded pulsing play button.

The two edges need different treatment. At the bottom, the tile is raised through body.anchoredPosition.y = -lift and scaled down, and this keeps a pinned tile within the view. I want to preserve that pose for a prioritized tile and skip only the two fades, SetAlpha and contentAlpha. Resetting the whole body to its neutral pose would be simpler, but it would drop the lift and let the tile slide out below the view.

At the top there is no such pinning: the tile tilts away and fades as it leaves. For a prioritized tile I replace that branch with a hold. PositionInView measures the bottom edge with y growing upwards, so y plus the tile's height is the distance by which its top edge sticks out above the view. When that sum is positive, I assign it to body.anchoredPosition.y, where positive values move the body down on screen, and the top edge ends up flush with the view's top. When the sum is zero or negative, the tile already fits below the top edge and needs no shift.

Take a tile 150 units tall with y at -10 in a view 400 units wide. Today w is 130, so t is 120 / 155, about 0.77, and the tile is well into its tilt even while a tutorial points at it. With the hold, the tilt branch is not taken and the sum is 140, so the body moves down by 140 and stays level. At the bottom, take d equal to 375. Today the tile's alpha is 1 - 75 / 150, which is 0.5, and contentAlpha is 0 because d is far beyond CONTENT_FADE_DISTANCE, which is 80. For a prioritized tile both become 1, while the scale stays at 0.775 and the lift is the same.

The early return needs care in two ways. First, it skips the work when the tile has moved less than 1e-5f since the last pass, so a change of prioritized on a resting list would have no effect until the next scroll. Both methods therefore have to make the next pass count as a move. The header cannot gain a dirty flag in this change, but previousLocalPoint can carry the signal. I set it to a finite point with a huge x and a y of 0. The distance is then large, and the zero y satisfies neither the -2000 nor the 100 comparison, so farBelow and farAbove are both false. I prefer this to a not-a-number value, whose comparisons depend on the compiler's floating-point settings.

Second, farBelow and farAbove skip a tile that stays far outside the view. That is fine for an ordinary tile, but a prioritized tile is held by an offset that has to follow its position, and a stale offset would let it drift with the list. The far shortcuts therefore apply only when the tile is not prioritized, while the check for an unmoved tile still applies to both kinds.

I leave the refresh to the next pass instead of calling UpdateEdgeEffects from the two methods. LateUpdate runs it every frame and PackTilesList calls it as well, so an active tile catches up without a second path. One thing still has to be checked: if the tutorial takes the play button's position immediately after prioritizing a tile at an edge, that position could precede the hold.

Tests should prioritize a tile at rest near each edge, run one pass, and check full alpha, visible content and the body's offset. They should then reset it without scrolling and expect the ordinary fade to return. A further case should scroll a prioritized tile while it lies below -2000 and confirm that its lift keeps following. A tile that was never prioritized should give the same values as before, since each new condition reduces to the present one when prioritized is false.

@@ -26,6 +26,10 @@
 // How far past the bottom of the view a pinned tile's content has faded out (layout units).
 constexpr float CONTENT_FADE_DISTANCE = 80.0f;
 
+// A previous place no tile comes from: the next pass of the edge effects takes the tile as moved.
+// Its y lies neither far below nor far above the view, so the shortcuts for far tiles do not apply.
+constexpr Vec2 UNKNOWN_PLACE{1.0e9f, 0.0f};
+
 // Linear interpolation with the parameter clamped to [0, 1].
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -148,6 +152,8 @@
     if (GetNode().DrawLayer() == 0) {
         GetNode().SetDrawLayer(PRIORITIZED_DRAW_LAYER);
         prioritized = true;
+        // The list may be at rest: the tile has to lose its fading without being scrolled.
+        previousLocalPoint = UNKNOWN_PLACE;
     }
 }
 
@@ -155,6 +161,8 @@
     if (prioritized) {
         GetNode().SetDrawLayer(0);
         prioritized = false;
+        // Likewise the usual effects come back without a scroll.
+        previousLocalPoint = UNKNOWN_PLACE;
     }
 }
 
@@ -177,6 +185,8 @@
 }
 
 // The tiles pile up in a shrinking stack at the bottom of the view and tilt away, fading, at its top.
+// A prioritized tile stays in sight for the tutorial that points at it: it takes its place in the stack
+// without fading, and at the top it is held level under the edge.
 // Distances are layout units; y grows upwards from the view's top edge (0) down to −height.
 void PackTile::UpdateEdgeEffects() {
     const ScrollView* view = scrollView.Get();
@@ -187,7 +197,9 @@
     const float moved = std::hypot(point.x - previousLocalPoint.x, point.y - previousLocalPoint.y);
     const bool farBelow = point.y < -2000.0f && previousLocalPoint.y < -2000.0f;
     const bool farAbove = point.y > 100.0f && previousLocalPoint.y > 100.0f;
-    if (moved < 1e-5f || farBelow || farAbove) {
+    // A prioritized tile is held in the view by an offset that must follow every move, however far.
+    const bool staysOutOfSight = !prioritized && (farBelow || farAbove);
+    if (moved < 1e-5f || staysOutOfSight) {
         return;
     }
     previousLocalPoint = point;
@@ -207,11 +219,19 @@
         body.anchoredPosition.y = -lift;  // up on screen
         const float scale = Lerp(1.0f, 0.7f, d / 500.0f);
         body.scale = {scale, scale};
-        SetAlpha(Lerp(1.0f, 0.0f, (d - 300.0f) / 150.0f));
-        // Pinned under the tile above, it shows as a plain card behind it, not half its text.
-        contentAlpha = Lerp(1.0f, 0.0f, d / CONTENT_FADE_DISTANCE);
-    }
-    if (y >= -200.0f) {
+        if (!prioritized) {
+            SetAlpha(Lerp(1.0f, 0.0f, (d - 300.0f) / 150.0f));
+            // Pinned under the tile above, it shows as a plain card behind it, not half its text.
+            contentAlpha = Lerp(1.0f, 0.0f, d / CONTENT_FADE_DISTANCE);
+        }
+    }
+    if (prioritized) {
+        // How far the tile's top edge sticks out above the view.
+        const float overshoot = y + GetNode().LocalRect().height;
+        if (overshoot > 0.0f) {
+            body.anchoredPosition.y = overshoot;  // down on screen
+        }
+    } else if (y >= -200.0f) {
         const float w = std::clamp(viewRect.width / 3.1f, 130.0f, 150.0f);
         const float t = (y + w) / (w + 25.0f);
         const float rising = std::max(0.0f, t);
